Check boxes and radio buttons still get their indicators from Qt's stock style, so they look foreign beside the game's wine-red and gold buttons. Their boxes and circles also take no account of the label's font, so they look tiny next to text enlarged for a high scale. The style drops the focus frame for them as well, and puts nothing of its own in its place.

Give both indicators the game's look, with distinct hover, pressed, focused, disabled, checked and partly checked states. Size them to their text, but never below the stock size.

GameStyle decides for each primitive whether to draw it itself or leave it to the base style. The cases around PE_FrameDefaultButton and PE_FrameFocusRect include nothing for PE_IndicatorCheckBox or PE_IndicatorRadioButton, so both probably end up in the base style's drawing. A check box in a window opened over the game therefore gets a stock square, while the push button next to it gets the game's panel.

The focus case makes this worse than a mismatch of looks. PE_FrameFocusRect returns without drawing for any widget that casts to QAbstractButton, and its comment says that a focused button shows focus in its rim. QCheckBox and QRadioButton are also QAbstractButton subclasses, so their frame is suppressed too, yet this style draws no rim for them. Whatever focus hint remains is left to the base style's indicator, which knows nothing of this convention.

The third gap is size. pixelMetric answers 1 for PM_MenuPanelWidth and passes every other metric on to QProxyStyle, so the indicator metrics are the base style's, chosen without regard to the game's scale. Windows opened over the game do get a font at that scale: game_window.cpp calls dressTopLevel(sound, scale_), for example. The text grows and the box beside it does not.

I want to solve all three in this style rather than with style sheets on each window. The style already owns the look of controls that no form has styled, and a sheet would have to be repeated and rescaled for each window. Drawing in drawPrimitive also reaches other places where the base style asks its proxy for a check box, probably including checkable menu items.

For colours I add indicatorColours, which takes a QStyle::State and returns a plate, a rim and a mark. The disabled state is tested first, so a disabled box looks disabled whatever else is set: kNight plate, kDimGold rim, kDisabledText mark. When enabled, the rim is kPaleGold with State_HasFocus and kGold otherwise. Pressed and hovered only change the plate. Keeping the rim independent of them means that a focused box does not lose its focus sign while the mouse is over it or the space bar is held down.

That makes the early return in PE_FrameFocusRect right for these two controls, because the rim now replaces the missing frame. I keep its condition as it is and extend its comment to say that a check box or radio button shows focus on its indicator. Letting the frame through for them instead would add a second kind of focus sign beside the one the comment already describes.

The check box has three states to show. State_On draws a tick and State_NoChange, the partly checked state, draws a horizontal bar; with neither, the plate stays empty. I test State_NoChange first and draw the tick only when it is absent, so a box can never show both marks. A radio button has no partial state, so it draws a filled dot for State_On and nothing otherwise.

Both shapes are derived from the rectangle they are given, not from the metric. The rectangle may come from somewhere else, such as a menu row, and it may not be square. I take the shorter side, divide it by 14 and round to get the rim width, with a minimum of one pixel. The plate is a centred square whose side is the shorter side less one rim width, so the stroke, which straddles the plate's edge, stays inside the rectangle.

For the size I need a measure of the text. The height from QFontMetrics is tempting, but it is the face's own ascent plus descent, and a fallback for a Japanese face can be much taller at the same size. The pixel size from the widget's fontInfo() follows the scale without depending on that, so I use 14/15 of it, rounded. At a 15-pixel font, roughly what 11 points gives at 96 dpi, this makes a box of 14.

The result is combined with the base style's answer through std::max. This keeps small text from shrinking the box below a size that is easy to click, and it lets the base style's own allowance for screen density stand. If pixelMetric is called without a widget, there is no font to measure; the helper then returns 0, and the base answer wins.

Take a check box whose font resolves to 60 pixels, and suppose the base style answers 14 for PM_IndicatorWidth. The present lines return 14, under a quarter of the text size. The new lines return 56. Given a 56 by 56 rectangle, the drawing code uses a rim of 4 and a plate with a side of 52. With a 15-pixel font, both the present and the new lines return 14, and the rim is 1.

Take also an enabled, checked check box with keyboard focus. Today PE_FrameFocusRect returns without drawing, and the indicator shows whatever the base style gives it. With the new cases, its state gives a kDeepNight plate with a kPaleGold rim, and a kPaleGold tick on top. Once it loses focus, the rim goes back to kGold and the tick stays.

The hover colour only works if the control repaints as the pointer enters and leaves it. polish sets Qt::WA_Hover for QPushButton alone. The base style may well set it for more widgets, but I would rather not depend on that, so I widen the condition to QCheckBox and QRadioButton, which needs their two headers. Tool buttons and other abstract buttons keep their present treatment there, since this style still draws nothing special for them.

A larger indicator leaves less room for the label in a control of fixed width, so any form that has check boxes without its own indicator styling still has to be checked at high scales. Tests should pin down that the indicator metrics equal the base style's at a small font, grow at a large one, and fall back to the base answer without a widget. Rendering the indicator into an image should give different results for off, on and partly checked, and for focused and unfocused. A disabled box with State_HasFocus set should look the same as a disabled box without it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -64,6 +66,89 @@
   painter->setBrush(fill);
   painter->drawRoundedRect(inner, radius, radius);
   painter->restore();
+}
+
+struct IndicatorColours {
+  QColor plate;
+  QColor rim;
+  QColor mark;
+};
+
+// The colours of a check box's square or a radio button's circle. The rim alone tells of the
+// keyboard focus, so it does so under the mouse and while pressed too.
+IndicatorColours indicatorColours(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled))
+    return {kNight, kDimGold, kDisabledText};
+  const QColor rim = state & QStyle::State_HasFocus ? kPaleGold : kGold;
+  if (state & QStyle::State_Sunken)
+    return {QColor(86, 20, 20), rim, kPaleGold};
+  if (state & QStyle::State_MouseOver)
+    return {QColor(48, 40, 78), rim, kPaleGold};
+  return {kDeepNight, rim, kPaleGold};
+}
+
+// The rim grows with the indicator, as a button's does.
+double indicatorRim(const QRect& box) {
+  return std::max(1.0, std::round(std::min(box.width(), box.height()) / 14.0));
+}
+
+// The square in the middle of box that leaves room for the outer half of the rim.
+QRectF indicatorPlate(const QRect& box, double rim) {
+  const double side = std::min(box.width(), box.height()) - rim;
+  QRectF plate(0, 0, side, side);
+  plate.moveCenter(QRectF(box).center());
+  return plate;
+}
+
+void drawCheckIndicator(const QStyleOption& option, QPainter* painter) {
+  const IndicatorColours colours = indicatorColours(option.state);
+  const double rim = indicatorRim(option.rect);
+  const QRectF plate = indicatorPlate(option.rect, rim);
+  const double side = plate.width();
+  const auto at = [&plate, side](double x, double y) {
+    return plate.topLeft() + QPointF(x * side, y * side);
+  };
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(colours.rim, rim));
+  painter->setBrush(colours.plate);
+  painter->drawRoundedRect(plate, side * 0.17, side * 0.17);
+  painter->setPen(QPen(colours.mark, std::max(1.5, side * 0.14), Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin));
+  if (option.state & QStyle::State_NoChange) {
+    // Partly checked: a bar rather than a tick.
+    painter->drawLine(at(0.28, 0.5), at(0.72, 0.5));
+  } else if (option.state & QStyle::State_On) {
+    const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.3)};
+    painter->drawPolyline(tick, 3);
+  }
+  painter->restore();
+}
+
+void drawRadioIndicator(const QStyleOption& option, QPainter* painter) {
+  const IndicatorColours colours = indicatorColours(option.state);
+  const double rim = indicatorRim(option.rect);
+  const QRectF plate = indicatorPlate(option.rect, rim);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(colours.rim, rim));
+  painter->setBrush(colours.plate);
+  painter->drawEllipse(plate);
+  if (option.state & QStyle::State_On) {
+    const double inset = plate.width() * 0.27;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colours.mark);
+    painter->drawEllipse(plate.adjusted(inset, inset, -inset, -inset));
+  }
+  painter->restore();
+}
+
+// The side of an indicator that suits the widget's text: 14 pixels beside a font of 15
+// (0: no widget to go by).
+int indicatorSide(const QWidget* widget) {
+  if (!widget)
+    return 0;
+  return static_cast<int>(std::lround(widget->fontInfo().pixelSize() * 14 / 15.0));
 }
 
 // Qt's threshold for drawing glyphs from its glyph cache rather than as outlines.
@@ -112,7 +197,8 @@
 
 void GameStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
-  if (qobject_cast<QPushButton*>(widget))
+  if (qobject_cast<QPushButton*>(widget) || qobject_cast<QCheckBox*>(widget) ||
+      qobject_cast<QRadioButton*>(widget))
     widget->setAttribute(Qt::WA_Hover);
   // Qt's tooltip label: the game's colours, not the stock pale yellow. Its face, at the
   // game's scale, is set by the game window as a tip is about to show.
@@ -140,10 +226,16 @@
       painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
       painter->restore();
       return;
+    case PE_IndicatorCheckBox:
+      drawCheckIndicator(*option, painter);
+      return;
+    case PE_IndicatorRadioButton:
+      drawRadioIndicator(*option, painter);
+      return;
     case PE_FrameDefaultButton:
       return;
     case PE_FrameFocusRect:
-      // A focused button shows it in its rim.
+      // A focused button shows it in its rim, a check box or radio button in its indicator's.
       if (qobject_cast<const QAbstractButton*>(widget))
         return;
       break;
@@ -172,7 +264,17 @@
   // Room for the menu's gold rim.
   if (metric == PM_MenuPanelWidth)
     return 1;
-  return QProxyStyle::pixelMetric(metric, option, widget);
+  const int stock = QProxyStyle::pixelMetric(metric, option, widget);
+  switch (metric) {
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+      // Indicators grow with the text beside them, but small text does not shrink them.
+      return std::max(stock, indicatorSide(widget));
+    default:
+      return stock;
+  }
 }
 
 int GameStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
